The options dialog tests use the mouse only on the check-interval box and the minutes field. For the other check boxes, no test shows that opening the dialog ticks a box whose option is already on, or that a click stores that box's option and no other box's. No test shows either that choices come back after the store is closed and reopened. Two crossed boxes could go unnoticed there. Please cover every check box of the dialog for opening and clicking, and cover a mixed choice with a number of minutes across a restart. The keyboard test should also confirm that it reaches every box.

The fixture has handles for two controls only: `box`, the check-interval box, and `minutes`, the text field that belongs to it. A test that wants another check box has to search for it. The mouse test therefore concentrates on periodic checking, and the rest of the dialog's boxes have weaker cover.

The weakness matters because the dialog is built from rows, each of which joins a control to a stored option name. The typical mistake in such a design is a crossed row: a box that shows one option and stores another, or two boxes that have changed places. A test of a single box cannot notice that. The test has to look at all boxes after each step and compare the complete set of ticked boxes with what is expected.

I first need a list of the boxes. I could write it out by hand, with panel label, caption and option name, but that repeats data the program already has. `kGeneralFrame` describes the general options, and each row of `Sites()` has an `optionFrame`. So `Boxes()` collects the options of kind `OptionKind::OnOff` from these, and a site that gains an option is covered without a change to the new tests. The `Minutes` kind is left out because it is a text field.

The next question is how to find the control. Looking it up by its control identifier, as `Open` does for its two handles, would show that a window of that name exists, but not that it carries the right words. `BoxOf` looks for the panel with the expected label and, inside it, for the check box with the expected caption. That is how a user finds it. The panel has to be part of the search, because two site panels contain a box with the same caption.

If a box cannot be found, `BoxOf` returns null. `Ticked` goes through all rows, reports a null as a failure with the option's name, and carries on. `StoredAsOn` goes through the same rows on the store's side and collects the options that read as 1. Both return names in the order of `boxes`, so they can be compared with one expected list, and a failure prints the names that differ.

The first new test concerns opening. An `OnOff` option is on exactly while 1 is stored, so I store 2 for every box to have a value that is present and still means off. Then one option at a time gets 1, the dialog is opened, and exactly that box has to be ticked. Suppose the two boxes with the same caption were crossed. With 1 stored for the first of them, `Ticked` would return the second one's name and the comparison would fail. A single opening with all options on would tick every box and miss this.

The same loop can check what depends on the check interval. The minutes field is to be enabled only when `kCheckInterval` is the option that is on, and the constructor is to run `startRefreshTimer` only in that case. So `timer` has to be "start " in that one round and empty in the others. This also shows that a stored 2 does not start periodic checking.

This means several dialogs in one test, which the fixture does not expect so far. `Open` assigns fresh pointers each time, but `timer` keeps growing. If a test opened the dialog twice with checking on, the present `Open` would leave "start start " in `timer`, and the second expectation would depend on the first dialog. Clearing `timer` at the start of `Open` gives "start " for the second dialog alone. A test that opens the dialog once sees no difference, because the string is empty at that point anyway. The comments on `Open` and on `timer` have to say this.

The second new test clicks each box in turn. Before a click, the option must still be empty, which shows that neither the opening nor an earlier click has stored it. After the click, the stored set and the ticked set must both equal the list of boxes clicked so far. After the first click the list has one name, after the second it has two, and so on. A click that also changed a neighbour would make the sets differ at once.

Switching off happens in a second pass over all boxes. Clicking the same box twice in a row could count as a double click, and I do not want the result to depend on how the toolkit treats one. In this pass I also check `IsNumber()`, because an empty value compares equal to 0. Without that check, a missing value and a stored 0 would look the same. Over both passes the timer must have heard exactly "start stop ", as in the existing mouse test.

The third new test covers the restart. It clicks every other box, types 20 into the minutes field, destroys the dialog and calls `Restart()`, which closes the store and reads it again from disk. A mixed choice is better than all boxes on, since it shows that the unticked ones come back unticked. The check-interval box is at index 2 of `boxes`, so the choice includes it and the minutes field can be typed into. The typing waits for 2 and then for 20, because every keystroke is stored at once.

The dialog refers to the `modRegistry` it was given, so it must be gone before `Restart()` replaces that object. I use `DestroyAndWait` rather than `Close()` here. Closing also saves the dialog's place, and the test that opens the dialog to check filling has to wait for that write. A restart should not run into it. The place has nothing to do with what this test is about.

The keyboard test gets one more check after its loop: the number of ticked boxes must equal the number of boxes. Its list is written by hand, and rightly so, since it fixes the Tab order. But a box missing from the list could be passed over. The comment that follows is also wrong: it says that the timer was already running. Checking has not been stored when that dialog opens, so the single "start " comes from the key that switches checking on. I correct the comment, and the expectation stays as it is.

I expect all of this to hold with the program as it is, because each expectation follows from the documented meaning of the options or from behaviour that is already tested for one box. What I infer is that the point {40, 10} lies on the caption of each of the boxes, as it does for the check-interval box. Their captions are probably all long enough for that. The opening test shows seven dialogs one after another, which costs some time, but each round then has a single, clear expectation.

@@ -2,10 +2,13 @@
  * Drives the options dialog frmOptions over the fixture's registry with simulated mouse and keys.
  * Open makes the dialog with callbacks that note "start " and "stop " for the check timer, finds
  * the check-interval box and the minutes field, and shows it. The tests check that filling, clicks
- * and every keystroke store their option at once, the order of the Tab key, what assistive
- * technology is told, messages when the store is held by another program, and the layout.
+ * and every keystroke store their option at once, that every box shows and stores its own option,
+ * also after a restart, the order of the Tab key, what assistive technology is told, messages when
+ * the store is held by another program, and the layout.
  */
+#include "feeds/Sites.h"
 #include "settings/modRegistry.h"
+#include "settings/Options.h"
 #include "tests/support/FeedFixture.h"
 #include "tests/window/WindowTest.h"
 #include "windows/frmOptions.h"
@@ -17,10 +20,33 @@
 namespace vantro::test {
 
 struct OptionsDialogTest : FeedFixture {
-    // Each test that needs the dialog opens it once; the dialog and its controls are only valid
-    // after this.
+    // A check box of the dialog: the label of its panel, and the option it is to show and store.
+    struct BoxRow {
+        wxString frame;
+        const vantro::Option* option;
+    };
+
+    // All check boxes that the dialog is to have, taken from the rows it is made from.
+    static std::vector<BoxRow> Boxes()
+    {
+        std::vector<BoxRow> rows;
+        const auto add = [&rows](std::string_view label, const OptionFrame& frame) {
+            for (const auto& option : frame.options) {
+                if (option.kind == OptionKind::OnOff)
+                    rows.push_back({wxString::FromUTF8(label.data(), label.size()), &option});
+            }
+        };
+        add("General", kGeneralFrame);
+        for (const Site* site : Sites())
+            add(site->displayName, site->optionFrame);
+        return rows;
+    }
+
+    // The dialog and its controls are only valid after this. A test may open it again once the
+    // last one is destroyed; `timer` then starts afresh.
     void Open()
     {
+        timer.clear();
         // The timer callbacks append to `timer`, so a test can compare the whole series of starts
         // and stops.
         dialog = new frmOptions(
@@ -32,10 +58,51 @@
         ASSERT_TRUE(ShowAndSettle(*dialog));
     }
 
+    // Finds a check box as the user does, by its panel and its caption, since a caption may stand
+    // in more than one panel. Null when there is none.
+    wxCheckBox* BoxOf(const BoxRow& row) const
+    {
+        for (wxWindow* frame : dialog->GetChildren()) {
+            if (frame->GetLabel() != row.frame)
+                continue;
+            for (wxWindow* child : frame->GetChildren()) {
+                auto* found = wxDynamicCast(child, wxCheckBox);
+                if (found && found->GetLabelText() == row.option->caption)
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The names of the options whose boxes are ticked, in the order of `boxes`.
+    Titles Ticked() const
+    {
+        Titles names;
+        for (const BoxRow& row : boxes) {
+            const wxCheckBox* found = BoxOf(row);
+            EXPECT_NE(found, nullptr) << row.option->name;
+            if (found && found->GetValue())
+                names.emplace_back(row.option->name);
+        }
+        return names;
+    }
+
+    // The names of those that are stored as on, in the same order.
+    Titles StoredAsOn() const
+    {
+        Titles names;
+        for (const BoxRow& row : boxes) {
+            if (Option(row.option->name) == 1)
+                names.emplace_back(row.option->name);
+        }
+        return names;
+    }
+
+    const std::vector<BoxRow> boxes = Boxes();
     frmOptions* dialog = nullptr;
     wxCheckBox* box = nullptr; // "Check for new items every ... minutes"
     wxTextCtrl* minutes = nullptr;
-    std::string timer; // what it was told
+    std::string timer; // what it was told since the dialog was last opened
 };
 
 TEST_F(OptionsDialogTest, FillingCountsAsAChangeOfWhatIsStored)
@@ -56,6 +123,24 @@
     EXPECT_TRUE(PumpUntil([&] { return Option("frmOptionsTop").IsNumber(); }));
 }
 
+TEST_F(OptionsDialogTest, OpeningTicksExactlyTheBoxWhoseOptionIsStoredAsOne)
+{
+    // A number other than 1 is stored and still means off.
+    for (const BoxRow& row : boxes)
+        SetOption(row.option->name, 2);
+    for (const BoxRow& row : boxes) {
+        SetOption(row.option->name, 1);
+        Open();
+        EXPECT_EQ(Ticked(), Titles{std::string(row.option->name)});
+        // Only periodic checking enables the minutes and starts the timer.
+        const bool checking = row.option->name == kCheckInterval.name;
+        EXPECT_EQ(minutes->IsEnabled(), checking) << row.option->name;
+        EXPECT_EQ(timer, checking ? "start " : "") << row.option->name;
+        DestroyAndWait(*dialog);
+        SetOption(row.option->name, 2);
+    }
+}
+
 TEST_F(OptionsDialogTest, TheMouseSwitchesCheckingOnAndOff)
 {
     Open();
@@ -69,6 +154,32 @@
     // The second click turns checking off again, storing 0 and disabling the field.
     ASSERT_TRUE(PumpUntil([&] { return Option(kCheckInterval.name) == 0 && !minutes->IsEnabled(); }));
     // On and off, one start and one stop, and nothing else.
+    EXPECT_EQ(timer, "start stop ");
+    DestroyAndWait(*dialog);
+}
+
+TEST_F(OptionsDialogTest, AClickOnAnyBoxStoresItsOwnOptionAndNoOther)
+{
+    Open();
+    Titles on;
+    for (const BoxRow& row : boxes) {
+        EXPECT_TRUE(Option(row.option->name).IsEmpty()) << row.option->name;
+        ASSERT_NE(BoxOf(row), nullptr) << row.option->name;
+        Click(*BoxOf(row), {40, 10});
+        on.emplace_back(row.option->name);
+        ASSERT_TRUE(PumpUntil([&] { return StoredAsOn() == on; })) << row.option->name;
+        EXPECT_EQ(Ticked(), on);
+    }
+    // Off again in a second round, as two clicks in a row on one box could be a double click.
+    for (const BoxRow& row : boxes) {
+        Click(*BoxOf(row), {40, 10});
+        on.erase(on.begin());
+        ASSERT_TRUE(PumpUntil([&] { return StoredAsOn() == on; })) << row.option->name;
+        EXPECT_EQ(Ticked(), on);
+        // Empty would equal 0, too.
+        EXPECT_TRUE(Option(row.option->name).IsNumber()) << row.option->name;
+    }
+    // Of all the boxes only that of the check interval touches the timer.
     EXPECT_EQ(timer, "start stop ");
     DestroyAndWait(*dialog);
 }
@@ -131,11 +242,42 @@
         // The next round reads the focused window, so Tab has to have moved focus first.
         ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != focused; }));
     }
-    // Checking was switched on by a key, yet the timer was already running and no second start
-    // came.
+    // The list above leaves out no box of the dialog.
+    EXPECT_EQ(Ticked().size(), boxes.size());
+    // Checking was off at the opening, so the one start is that of the key that switched it on.
     EXPECT_EQ(timer, "start ") << "typing leaves the timer alone";
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([] { return wxWindow::FindWindowByLabel("Options") == nullptr; }));
+}
+
+TEST_F(OptionsDialogTest, WhatWasChosenIsShownAgainAfterARestart)
+{
+    Open();
+    dialog->Raise();
+    ASSERT_TRUE(PumpUntil([this] { return dialog->IsActive(); }));
+    // Every other box, that of the check interval among them, so that the minutes can be typed.
+    Titles chosen;
+    for (std::size_t i = 0; i < boxes.size(); i += 2) {
+        ASSERT_NE(BoxOf(boxes[i]), nullptr) << boxes[i].option->name;
+        Click(*BoxOf(boxes[i]), {40, 10});
+        chosen.emplace_back(boxes[i].option->name);
+        ASSERT_TRUE(PumpUntil([&] { return StoredAsOn() == chosen; })) << boxes[i].option->name;
+    }
+    Click(*minutes, {10, 10});
+    ASSERT_TRUE(PumpUntil([&] { return minutes->HasFocus(); }));
+    for (const auto& [key, number] : {std::pair{'2', 2}, {'0', 20}}) {
+        wxUIActionSimulator().Char(key);
+        ASSERT_TRUE(PumpUntil([&, to = number] { return Option(kCheckIntervalMinutes.name) == to; }));
+    }
+    // The dialog refers to the registry, which the restart replaces, so it has to go first.
+    DestroyAndWait(*dialog);
+    Restart();
+    Open();
+    EXPECT_EQ(Ticked(), chosen);
+    EXPECT_EQ(minutes->GetValue(), "20");
+    EXPECT_TRUE(minutes->IsEnabled());
+    EXPECT_EQ(timer, "start ");
+    DestroyAndWait(*dialog);
 }
 
 TEST_F(OptionsDialogTest, WhatAHeldStoreDoesNotTakeIsSaidOnceForEachBatch)
